Options that take a value only accept it as a separate argument. Writing `--seed=7`, a form many command-line tools accept, is refused as an unknown option, although the option exists. Please let a value also be given as `--option=value`, with the same meaning as the two-argument form, and mention it in the help text. A switch given a value this way, such as `--headless=1`, should be refused with a message saying it takes none.

The loop copies each argument into `arg` whole, and `value` knows only one source: the next element of `argv`. With `--seed=7`, `arg` is the entire text including the equals sign, so it matches no option name and ends in the final `else` as `unknown option "--seed=7"`. The main program prints that message followed by the usage text, which does list `--seed N`, so the user is told that an option is unknown and then shown it in the help.

I want to split the argument before any name is compared. If `arg` starts with `--` and contains an equals sign, the text after the first equals sign goes into an optional string called `attached`, and `arg` keeps only the name. `value` then hands out `attached` when there is one, and otherwise reads the next argument as it does now. The alternative is to test for a `--seed=` style prefix at each option, but that would repeat the same logic for every option that takes a value. Splitting once leaves those branches alone, and a message built from `arg` names the plain option.

For `--seed=7`, `arg` becomes `--seed`, `value` returns `7`, and `i` does not move, so the following argument is still read as an option. `--prefs=a=b.dat` yields `a=b.dat`, because only the first equals sign separates. A value in its own argument is never split: `--scene --seed=7` still names a scene `--seed=7`, since `value` returns `argv[++i]` untouched. An empty attached value, as in `--scene=`, is passed on as an empty string, exactly like an empty separate argument, so whatever an option does with empty text applies to both forms. That is why `attached` has to be an optional and not a string tested for emptiness.

Splitting creates one new hazard: `--headless=1` would now match `--headless`, and the `1` would be silently dropped. A user who writes `--headless=0` would get the opposite of what they meant. So `value` clears `attached` when it takes it, and anything left over after the option is handled raises `std::invalid_argument`, here with `--headless takes no value, got "1"`. Because the leftover itself shows that nobody asked for the value, no separate list of switches is needed. The unknown-option message should quote `argv[i]` instead of the shortened `arg`, so `--foo=1` is still reported as `unknown option "--foo=1"`. That is safe because `value` has not been called on that path and `i` still points at the argument.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that an option after an attached value is still parsed, and that a second equals sign stays in the value. They should also check that `--headless=1` is refused by name and that `--foo=1` keeps its full text in the message. The usage text gets one line near the top, since the form applies to every option that takes a value.

@@ -13,6 +13,7 @@
 
 const char* Usage() {
     return "usage: nightbite [options]\n"
+           "  (an option's value is the next argument, or attached as --option=value)\n"
            "  --headless          run without window or sound, at a fixed 1/60 s frame time\n"
            "  --script FILE       drive the run from a scenario script (- reads standard input)\n"
            "  --seed N            seed the random generator (replays a run)\n"
@@ -51,10 +52,24 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. It is taken as it stands: "--scene --demo" names a scene "--demo". Call it once
-        // per option.
+        // "--seed=7" means the same as "--seed 7": arg keeps the name, attached holds the value.
+        // Only the first '=' separates, so the value may contain more of them. It may also be
+        // empty, which is why attached is an optional.
+        std::optional<std::string> attached;
+        const size_t equals = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Takes the attached value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read the value as an option. It is taken as it stands:
+        // "--scene --demo" names a scene "--demo". Call it once per option.
         auto value = [&]() -> std::string {
+            if (attached) {
+                std::string text = *attached;
+                attached.reset(); // used; the check after the options refuses what is left over
+                return text;
+            }
             if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
             return argv[++i];
         };
@@ -88,8 +103,12 @@
         } else if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else {
-            throw std::invalid_argument("unknown option \"" + arg + "\"");
+            // Quotes the argument as it was typed, with any attached value.
+            throw std::invalid_argument(std::string("unknown option \"") + argv[i] + "\"");
         }
+        // No option asked for the value, so this is a switch: "--headless=0" must not turn it on.
+        if (attached)
+            throw std::invalid_argument(arg + " takes no value, got \"" + *attached + "\"");
     }
     if (!o.screenshot.empty() && o.headless)
         throw std::invalid_argument("--screenshot needs a window, not --headless");
